The import tests check that a conflict between a changed document and unsaved changes pauses, but say little about what surrounds the pause. We want them to show that refused saves leave both versions intact, and that after either answer the portfolio can be edited and saved normally again. They should also show that unsaved changes alone raise no question, that a conflict does not spill over to a second document, and that an answer that cannot be carried out loses no data. Users' unsaved work is at stake here. Existing checks must stay.

The conflict tests all start from the same situation. The document is activated, "mine" goes into the working copy, mark_dirty is called, "theirs" goes into the document, and the document is activated again. From there one test looks at the pause, one answers with false and one answers with true. The starting point is sound, but the checks that follow stop at the immediate result of each step.

In the pause test, a Strict export has to fail and an Automatic one has to return ChangedOutside. The comment there says that the timer writes nothing, yet neither file is read after the two calls. An export that wrote the document and then returned ChangedOutside would pass. I want both sides read afterwards: the document as "original", "theirs" and the working copy as "original", "mine".

The two answer tests have a similar gap. After the answer they check the notes, the pause, the events and the log, but not the stamp, and they do not try the next save. The stamp matters because it decides whether the document counts as changed. If an answer left the old stamp in place, the user would be asked again at the next activation with unsaved changes, even though the document has not changed since the answer.

Take the answer true as an example. Today the test reads "original", "mine" from the document, sees that the workspace is not paused, checks the events and the log, and ends. With a stale stamp it would still pass. Under the new checks, the stamp's sha256 must equal a fresh hash of the document. Then "later" is added to the working copy, mark_dirty is called and the document is activated. With a stale stamp that activation would meet a dirty entry and a document that seems changed, and the pause check would fail. With a correct stamp, Strict returns Exported and the document reads "original", "mine", "later".

The answer false goes through the same sequence with "theirs" in place of "mine", so the document ends as "original", "theirs", "later". Since both answers owe the user the same thing afterwards, I put this sequence into one fixture method, expect_settled, which takes the id and the expected notes. It has to be the last call in a test, because it changes and saves the portfolio itself. In the load test in particular, the check on the last portfolio:dirty-changed event must run before mark_dirty is called again.

The shared starting point also belongs in the fixture, because two more tests need it and five copies of the same lines would be hard to keep equal. I call it make_conflict and build it on activate, which sets app.last, runs prepare_for_activation and throws when that fails. A conflict that makes activation fail is therefore still reported, just as the ASSERT_TRUE does now. The helper also expects the pause itself. Today the load and keep tests only check that the workspace is not paused after the answer, which would also hold if it had never been paused.

I considered one large parameterised test over the two answers. It does not fit well, because the answers differ in the events and log texts they must produce: the load emits menu:portfolio-changed once and the keep must not emit it. Two named tests that share a closing helper keep those differences readable.

The simplest missing case is the one next to the conflict: unsaved changes while the document stays as it was. A decision that looked only at the dirty flag would pause here for no reason, and one that ignored the stamp might import and wipe the change out. The new test expects no pause, no portfolio:document-changed event, a working copy that still holds "original", "mine", and an entry that is still dirty.

Next comes the second document. Pauses are kept per workspace id, so a conflict on one portfolio should not affect another. The test puts doc in conflict, activates Other.mwdb, and expects the second workspace to be unpaused with "doc" imported, while the first working copy keeps "mine". Going back to doc must find the question still open. Keeping my version then writes doc, and Other.mwdb still reads "doc".

Failed answers need the same care. The existing test removes the working copy and checks the error text for keeping a version that does not exist. It does not read the document afterwards, although an overwrite at that moment would destroy the only remaining version. One more check pins down that the document still reads "original".

The opposite failure is choosing to load a file that has become unreadable. I create the conflict first and then overwrite the document with 8192 'x' bytes, so the pause itself does not depend on how activation treats damaged content. The answer false must fail, the working copy must still read "original", "mine", and menu:portfolio-changed must not be sent, since the command emits it only after a successful load. A Strict export must still be refused, because the document on disk does not match the stamp.

I leave two things out of that last test. I do not fix the error text, because it probably comes from SQLite or from the verification step, and the test is about the data. I also do not check the pause flag after the failed load; the refused save is what protects the user, and that is checked directly.

All of this goes through calls that the tests or their support header already offer, and no program code has to change. The checks should hold with the store as it is. The one I lean on most is that both answers record a fresh stamp; that is probably so, since an import and a write-back each return the stamp of the document.

@@ -29,6 +29,37 @@
         make_db(doc, {"original"});
     }
     bool imported_with(const std::string& reason) { return log.has("reason='" + reason + "'"); }
+    // Leaves `doc` waiting for an answer: "mine" is unsaved in the working copy, "theirs" was
+    // written to the document. Activation still succeeds on a conflict: the pause and the event
+    // carry the question, not an error.
+    ws::WorkspaceEntry make_conflict() {
+        const auto entry = activate(doc);
+        add_note(copy_of(entry.id), "mine");
+        ws::mark_dirty(app);
+        add_note(doc, "theirs");
+        activate(doc);
+        EXPECT_TRUE(ws::is_paused(entry.id));
+        return entry;
+    }
+    // Checks that an answer left nothing of the conflict behind: both sides hold `notes`, the
+    // stamp fits the document and the next change is saved without another question. Call it
+    // last, since it changes and saves the portfolio itself.
+    void expect_settled(const std::string& id, std::vector<std::string> notes) {
+        EXPECT_EQ(read_notes(doc), notes);
+        EXPECT_EQ(read_notes(copy_of(id)), notes);
+        EXPECT_EQ(entry_for(doc).synced->sha256, *file_io::sha256_file(doc));
+
+        add_note(copy_of(id), "later");
+        notes.push_back("later");
+        ws::mark_dirty(app);
+        // The entry is dirty again, so a stamp of the old document would pause it here.
+        ASSERT_TRUE(ws::prepare_for_activation(app, doc));
+        EXPECT_FALSE(ws::is_paused(id));
+        auto saved = ws::export_active(app, ExportMode::Strict);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, ws::ExportOutcome::Exported);
+        EXPECT_EQ(read_notes(doc), notes);
+    }
     fs::path doc;
 };
 
@@ -96,14 +127,20 @@
     EXPECT_FALSE(file_io::sha256_file(fifo)) << "hashing refuses it too, without blocking";
 }
 
-TEST_F(ImportTest, ChangedDocumentWithUnsavedChangesPausesAndAsks) {
-    auto entry = activate(doc);
+TEST_F(ImportTest, UnsavedChangesAloneAreKeptWithoutAsking) {
+    const auto entry = activate(doc);
     add_note(copy_of(entry.id), "mine");
     ws::mark_dirty(app);
-    add_note(doc, "theirs");
-    // Activation still succeeds on a conflict: the pause and the event carry the question, not an
-    // error.
-    ASSERT_TRUE(ws::prepare_for_activation(app, doc));
+    // Only the working copy differs, so there is nothing to import and nothing to ask.
+    ASSERT_TRUE(ws::prepare_for_activation(app, doc));
+    EXPECT_FALSE(ws::is_paused(entry.id));
+    EXPECT_TRUE(events.named("portfolio:document-changed").empty());
+    EXPECT_EQ(read_notes(copy_of(entry.id)), (std::vector<std::string>{"original", "mine"}));
+    EXPECT_TRUE(ws::is_dirty(app));
+}
+
+TEST_F(ImportTest, ChangedDocumentWithUnsavedChangesPausesAndAsks) {
+    const auto entry = make_conflict();
     EXPECT_TRUE(ws::is_paused(entry.id));
     EXPECT_EQ(read_notes(copy_of(entry.id)).back(), "mine");
     auto changed = events.named("portfolio:document-changed");
@@ -113,14 +150,13 @@
     EXPECT_FALSE(ws::export_active(app, ExportMode::Strict));
     // The same conflict is an error for Strict but a normal outcome for Automatic.
     EXPECT_EQ(*ws::export_active(app, ExportMode::Automatic), ws::ExportOutcome::ChangedOutside);
+    // Neither attempt wrote anything: each side still holds its own version.
+    EXPECT_EQ(read_notes(doc), (std::vector<std::string>{"original", "theirs"}));
+    EXPECT_EQ(read_notes(copy_of(entry.id)), (std::vector<std::string>{"original", "mine"}));
 }
 
 TEST_F(ImportTest, LoadChangedFileReplacesTheWorkingCopy) {
-    auto entry = activate(doc);
-    add_note(copy_of(entry.id), "mine");
-    ws::mark_dirty(app);
-    add_note(doc, "theirs");
-    ASSERT_TRUE(ws::prepare_for_activation(app, doc));
+    const auto entry = make_conflict();
 
     ASSERT_TRUE(ws::resolve_document_conflict_command(app, false));
     EXPECT_EQ(read_notes(copy_of(entry.id)), (std::vector<std::string>{"original", "theirs"}));
@@ -130,14 +166,11 @@
     EXPECT_EQ(events.named("portfolio:dirty-changed").back().payload.dump(), R"({"dirty":false})");
     EXPECT_EQ(events.named("menu:portfolio-changed").size(), 1u);
     EXPECT_TRUE(imported_with("user chose the changed file"));
+    expect_settled(entry.id, {"original", "theirs"});
 }
 
 TEST_F(ImportTest, KeepMyVersionWritesOverTheChangedDocument) {
-    auto entry = activate(doc);
-    add_note(copy_of(entry.id), "mine");
-    ws::mark_dirty(app);
-    add_note(doc, "theirs");
-    ASSERT_TRUE(ws::prepare_for_activation(app, doc));
+    const auto entry = make_conflict();
 
     // With true the document is overwritten as a whole: "theirs" is lost, just as "mine" is lost
     // when the answer is false.
@@ -146,6 +179,24 @@
     EXPECT_FALSE(ws::is_paused(entry.id));
     EXPECT_TRUE(events.named("menu:portfolio-changed").empty());
     EXPECT_TRUE(log.has("choice='keep my version'"));
+    expect_settled(entry.id, {"original", "mine"});
+}
+
+TEST_F(ImportTest, ConflictStaysWithItsOwnDocument) {
+    const auto entry = make_conflict();
+    const fs::path other = docs() / "Other.mwdb";
+    make_db(other, {"doc"});
+    const auto second = activate(other);
+    EXPECT_FALSE(ws::is_paused(second.id));
+    EXPECT_EQ(read_notes(copy_of(second.id)), std::vector<std::string>{"doc"});
+    EXPECT_EQ(read_notes(copy_of(entry.id)), (std::vector<std::string>{"original", "mine"}));
+
+    // Back on the first document the question is still open, and its answer writes only there.
+    activate(doc);
+    EXPECT_TRUE(ws::is_paused(entry.id));
+    ASSERT_TRUE(ws::resolve_document_conflict_command(app, true));
+    EXPECT_EQ(read_notes(doc), (std::vector<std::string>{"original", "mine"}));
+    EXPECT_EQ(read_notes(other), std::vector<std::string>{"doc"});
 }
 
 TEST_F(ImportTest, ConflictAnswersThatCannotBeCarriedOutFail) {
@@ -162,6 +213,18 @@
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), "failed to keep my version: there is no working copy of '" +
                                 doc.string() + "' to write");
+    // The document is the only version left, so the failed answer must not have touched it.
+    EXPECT_EQ(read_notes(doc), std::vector<std::string>{"original"});
+}
+
+TEST_F(ImportTest, LoadingADamagedDocumentKeepsTheUnsavedChanges) {
+    const auto entry = make_conflict();
+    // Damaged only after the question was asked, so it is the answer that meets the bad file.
+    write_bytes(doc, std::string(8192, 'x'));
+    EXPECT_FALSE(ws::resolve_document_conflict_command(app, false));
+    EXPECT_EQ(read_notes(copy_of(entry.id)), (std::vector<std::string>{"original", "mine"}));
+    EXPECT_TRUE(events.named("menu:portfolio-changed").empty());
+    EXPECT_FALSE(ws::export_active(app, ExportMode::Strict));
 }
 
 TEST_F(ImportTest, EmptyDocumentKeepsThePreviousWorkingCopyAside) {
